The screen fader's test cases leave parts of its contract unproven. The fade to black never runs with the game frozen, its starting-opacity check holds even if the call changes nothing, and it tries no tap. The combined fade counts clicks without tapping while it runs, so a zero proves little. The duplicate case never checks that the copy is gone. Also wanted are cases for how fade speed sets duration, for the combined fade in a frozen game, and for switching the overlay off during its wait. The program's behaviour must stay as it is.

The fader promises two things: opacity moves in real time, and taps do not reach what lies below while a fade is under way. The FadeIn case already tests both with the time scale at zero. The other cases are weaker, and some of their checks would still pass if the behaviour they name broke. I want each of them to fail for the fault it is about.

FadeOutEndsOpaque is the clearest example. It calls FadeOut, expects alpha 0.0, steps 0.6 seconds and expects 1.0. The fader is idle and clear at that point, so the first check reads a value that is already there. If I set the group's alpha to 1.0 before the call, the same check only passes when FadeOut itself puts the overlay back to clear. FadeIn shows the same kind of immediate jump to its own starting opacity, so this expectation matches how fades begin.

The rest of that case should mirror FadeIn. With the time scale at zero, 15 frames of 1/60 s are 0.25 s, and at 2 alpha per second the opacity goes from 0.0 to 0.5. A fader that used game time would leave it at 0.0 there, whereas the present case runs at normal speed and cannot tell the two apart. A tap in the middle must be stopped, and a tap after the end must pass although the screen is black. Since the case then covers the whole fade and not only its end, it deserves a name that says so.

In the FadeInOut case the loop runs 140 frames, reading blocksInput() on each one, and then expects clicks to be 0. No tap is sent inside that loop, so the count would be 0 even with an overlay that stops nothing. Calling SimulateTap when frame % 20 equals 10 sends taps at frames 10, 30, 50 and so on up to 130. Those land in the first fade, in the clear stretch between the fades and in the second fade, which starts near frame 120. The click count then means what it appears to mean.

I start those taps at frame 10 rather than frame 0, and leave the very first moment to blocksInput(), which the loop reads before its first step. The last tap goes down at frame 130 and comes up on the next snapshot, so it is finished well before the separate tap check that follows the loop. The existing arithmetic about frames 140 and 142 stays true, because sending a tap does not step any frames.

Fade speed needs its own case, since the header defines a fade's length as 1 / fadeSpeed seconds. With fadeSpeed at 1.0, FadeIn should be at 0.5 after 30 frames and need about 30 more. With 4.0, FadeOut should take about 15 frames. A fader that ignored the field and kept to 2.0 would already be at 0.0 after 30 frames, so the first check catches it. Running the second fade straight after the first also shows that progress starts over: a leftover blend factor would end FadeOut almost at once.

To measure those lengths I want a small fixture helper that steps while isFading holds and returns the number of frames. StepUntil in the base class answers only whether a condition came true, not how long it took. The helper stops at a limit of 200 frames, so a fade that never ends gives a failing number instead of a hang. I compare with a tolerance of 2 frames, because adding up float frame times can move the final frame slightly and the exact frame is not part of the contract.

The frozen FadeInOut case covers the wait, which is also documented as real time. With a wait of 1 second, frame 45 lies past the first fade's 30 frames and before the second fade, which starts near frame 60. Opacity is 0.0, isFading is false, and a tap must still be stopped. That is the most interesting moment for blocking, since neither opacity nor a running fade explains it. Another second of steps goes beyond frame 90, where the second fade is due to finish, so alpha is 1.0 and blocking is over.

Switching the overlay's object off during the wait is the remaining edge case. The header says the routine stops with the object, so the second fade must not turn up later. The case deactivates the object at frame 45, confirms that a tap passes while it is off, reactivates it and steps 1.5 seconds. If the routine had survived, the target and the opacity would both be 1.0 by then. With the routine stopped, both stay at 0.0 and isFading is false.

After reactivation I check only the opacity, the target and isFading. Whether the group's own blocking flag is restored at that moment depends on how the fader's implementation updates it, and that still has to be checked before a test may rest on it. The tap while the object is inactive is safe to expect, because an inactive overlay has nothing on screen to take the pointer.

The duplicate case is named for a copy that goes, yet it only compares Fader::Instance() with the first fader. A copy that lingered in the scene without becoming the instance would pass. Singleton destroys the duplicate's scene object when it is created, and the world removes it at the end of the frame, so after the existing Step the name FaderCopy should find nothing. A search for Fader components, inactive ones included, should return exactly one.

The FadeIn case gains only a check that blocksInput() is true right after the call, before any frame has run. The present tap check there comes after 15 frames, so a fader that began blocking a few frames late would get past it. All the new expectations come from the header's contract and the existing cases, and the fader itself stays untouched.

@@ -42,6 +42,17 @@
     return clicks > before;
   }
 
+  // Steps until the running fade ends and returns how many frames that took. It gives up after
+  // `limit` frames, so a fade that never ends fails its case instead of hanging it.
+  int FramesUntilFadeEnds(int limit = 200) {
+    int frames = 0;
+    while (fader->isFading && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   Fader* fader = nullptr;
   engine::CanvasGroup* group = nullptr;
   int clicks = 0;
@@ -57,6 +68,7 @@
   fader->FadeIn();
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(fader->isFading);
+  EXPECT_TRUE(fader->blocksInput());  // from the call on, before any frame has run
   // 15 frames of 1/60 s are 0.25 s; at 2 alpha per second that takes 0.5 off the starting 1.0.
   Step(15);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
@@ -67,12 +79,32 @@
   EXPECT_TRUE(TapGetsThrough());
 }
 
-TEST_F(FaderTest, FadeOutEndsOpaque) {
+TEST_F(FaderTest, FadeOutGoesFromClearToOpaqueInRealTimeWhileTheGameIsFrozen) {
+  engine::Time::SetTimeScale(0.0f);
+  group->alpha = 1.0f;  // black beforehand, so that starting from clear is the fade's own doing
   fader->FadeOut();
   EXPECT_EQ(group->alpha, 0.0f);
-  StepSeconds(0.6f);
+  EXPECT_TRUE(fader->blocksInput());
+  Step(15);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  EXPECT_FALSE(TapGetsThrough());
+  StepSeconds(0.3f);
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_FALSE(fader->isFading);
+  EXPECT_TRUE(TapGetsThrough());
+}
+
+TEST_F(FaderTest, FadeSpeedSetsHowLongAFadeTakes) {
+  fader->fadeSpeed = 1.0f;  // a whole second a fade
+  fader->FadeIn();
+  Step(30);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(FramesUntilFadeEnds(), 30, 2);
+  EXPECT_EQ(group->alpha, 0.0f);
+  fader->fadeSpeed = 4.0f;  // a quarter of a second
+  fader->FadeOut();
+  EXPECT_NEAR(FramesUntilFadeEnds(), 15, 2);
+  EXPECT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(FaderTest, FadeInOutBlocksFromTheFirstFadeUntilTheSecondEnds) {
@@ -81,7 +113,9 @@
   // The 2 seconds count from the call: the second fade starts near frame 120 and needs about 30
   // frames. Frame 140 is therefore inside it, the tap check below ends at 142, and the half second
   // after that runs past the end.
+  // A tap every 20 frames falls into both fades and into the clear stretch between them.
   for (int frame = 0; frame < 60 * 2 + 20; ++frame) {  // into the second fade
+    if (frame % 20 == 10) engine::Input::SimulateTap({50, 50});
     blockedThroughout = blockedThroughout && fader->blocksInput();
     Step();
   }
@@ -97,10 +131,37 @@
   EXPECT_TRUE(TapGetsThrough());
 }
 
+TEST_F(FaderTest, FadeInOutWaitsInRealTimeAndTakesTapsWhileTheScreenIsClear) {
+  engine::Time::SetTimeScale(0.0f);
+  fader->FadeInOut(1.0f);
+  Step(45);  // past the first fade's 30 frames, before the second starts near frame 60
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(fader->isFading);
+  EXPECT_FALSE(TapGetsThrough());
+  StepSeconds(1.0f);  // the second fade ends near frame 90
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_FALSE(fader->blocksInput());
+}
+
+TEST_F(FaderTest, SwitchingTheOverlayOffInTheWaitDropsTheSecondFade) {
+  fader->FadeInOut(1.0f);
+  Step(45);  // between the two fades
+  EXPECT_TRUE(fader->blocksInput());
+  fader->sceneObject().SetActive(false);
+  EXPECT_TRUE(TapGetsThrough());
+  fader->sceneObject().SetActive(true);
+  StepSeconds(1.5f);  // past the point where the second fade would have ended
+  EXPECT_EQ(fader->targetAlpha, 0.0f);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(fader->isFading);
+}
+
 TEST_F(FaderTest, TheFirstFaderStaysAndACopyInALaterSceneGoes) {
   engine::SceneObject& copy = Create("FaderCopy");
   copy.AddComponent<Fader>();
   Step();
+  EXPECT_EQ(world().FindObject("FaderCopy"), nullptr);
+  EXPECT_EQ(world().FindAll<Fader>(true).size(), 1u);
   EXPECT_EQ(Fader::Instance(), fader);
 }
 
